Finding the distinct values of a 32- or 64-bit integer class mask gives up when one lone value sits far from the rest. A mask with labels 0 to 20 and an "ignore" value of 4294967295 is declined, although its labels are close together. A mask whose smallest value, largest value or both are such outliers should be answered, with the distinct values in ascending order, as long as the values between them are close enough together. A mask that is still declined should leave the caller's output as it was; today the output is emptied.

The function at issue is `distinct_wide`, which lists the distinct values of a 32- or 64-bit integer view. It takes the smallest element `lo` and the largest element `hi`, computes `span` as their unsigned difference, and returns false when `span` reaches `kMaxSpan`, which is 1 << 24, or 16777216. Otherwise it allocates one byte for each value from `lo` to `hi`, marks the values that occur and writes them out in ascending order.

That test looks only at the two extremes, so a single unusual element decides the outcome. Label masks often carry such an element, because an "ignore" or "void" class is commonly stored as the largest unsigned value or the smallest signed one. The real labels may be a handful of small integers, yet the distance to the marker alone pushes `span` over the limit.

Take a `uint32_t` view of one row holding 0, 3, 4294967295 and 1. Today `lo` is 0 and `hi` is 4294967295, so `span` is 4294967295, which is far above 16777216, and the function returns false. In region.cpp the call to `distinct_values` is part of an if condition, so the caller takes its other path, probably a slower general one. The answer stays right there, but the mask loses the kernel for no good reason.

There is a second, smaller fault in the same function. `out.clear()` runs before anything is decided, so a view that is declined for its range has already emptied the caller's vector. The header states that a false result leaves `out` untouched. A caller that relies on that statement gets an empty vector instead of its own contents, so I want to clear `out` only once the answer is certain to be given.

For the range itself, the useful observation is that `lo` and `hi` are known to be present before any table exists, since both were read from the view. The table therefore does not need to cover them. When the full range is too wide, I can look at the elements strictly between `lo` and `hi`, find the smallest and largest of those, and give the table only that inner range. The result is then `lo`, followed by the inner values, followed by `hi`, which is already ascending.

Raising `kMaxSpan` would not solve this. A marker at 4294967295 would need a table of about four billion bytes, and for 64-bit masks no limit would be enough. Collecting the values in a sorted set, or sorting a copy of the mask, would accept any input, but it would change the cost of the function for masks with many distinct values. It would also go beyond what the header describes, which is a presence table that declines a range too wide for it.

I also consider setting extremes aside repeatedly until the rest fits. Each round would need another pass over the mask, and a mask of widely scattered identifiers would go through many rounds only to be declined in the end. One round handles a lone marker at the bottom, at the top or at both ends. Two markers next to each other at the same end still lead to false, which is an acceptable limit for this step.

The inner scan starts with `first` at `hi` and `last` at `lo`. An element lowers `first` only if it is greater than `lo` and less than the current `first`, and it raises `last` only if it is less than `hi` and greater than the current `last`. If nothing lies between the extremes, both keep their starting values, so `first` is greater than `last`. The scan runs only for a wide range, where `lo` and `hi` always differ, so that state cannot be confused with a single inner value.

With the example row, the inner scan gives `first` 1 and `last` 3, a distance of 2, so the table has three bytes. The function appends 0, then 1 and 3 from the table, then 4294967295, and returns true with sixteen bytes in `out`. A row holding only 0 and 4294967295 has no inner range, so no table is built and the two values are written directly.

The marking loop now has to meet elements outside the table, namely the two extremes. I compute the offset from `first` in the unsigned type and mark it only if it is at most the span. An element above `last` clearly has a larger offset. An element below `first` wraps around to a large unsigned value, and that value always exceeds the span, because the distance from the element up to `last` still fits in the type. One comparison therefore covers both sides, including for signed types.

Some masks must still be declined. An `int32_t` view holding -2147483648, 0, 20000000 and 20000001 has inner values 0 and 20000000, whose distance of 20000000 is over the limit, so the result remains false. Today `out` is empty after that call; with the clearing moved behind the decision, it keeps whatever the caller had in it. An empty view still returns true with an empty `out`, so that early return needs its own clearing.

Masks whose full range fits the table follow the same steps as before: the table runs from `lo` to `hi`, and no extra scan takes place. The only addition for them is the comparison in the marking loop, which always succeeds there. Wide masks pay for one more pass over their elements, even when they end up declined. I think that is a fair price, since the pass is a simple minimum and maximum over rows read through `with_line`.

Writing one element's bytes to `out` already appears twice, in `distinct_small` and in `distinct_wide`, and the two extremes would add two more copies. I put those lines into one small helper and use it in both functions. The output of `distinct_small` stays the same, because the value and its order do not change. The marking and listing of the table also become a function of their own, so that the decision about the range can be read in one place.

Tests should pin down a marker at the top for `uint32_t`, one at the bottom for `int32_t`, markers at both ends, and the two-value case without inner values, each compared with the full ascending list. One case should use 64-bit extremes to cover the wrapped offset. The limit deserves a pair of cases on the inner range: a distance of 16777215 is answered and one of 16777216 is declined. The declined case should start with a non-empty `out` and check that its contents survive.

@@ -213,6 +213,13 @@
     }
 }
 
+// Appends one element to a list of packed elements.
+template <class T>
+void append_value(std::vector<char>& out, T e) {
+  const char* p = reinterpret_cast<const char*>(&e);
+  out.insert(out.end(), p, p + sizeof(T));
+}
+
 // Presence of each value of a type of one or two bytes.
 template <class T>
 void distinct_small(const View& v, bool truth, std::vector<char>& out) {
@@ -235,20 +242,68 @@
   }
   const long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   for (long long value = lo; value <= hi; ++value)
-    if (seen[static_cast<U>(static_cast<T>(value))]) {
-      const T e = static_cast<T>(value);
-      const char* p = reinterpret_cast<const char*>(&e);
-      out.insert(out.end(), p, p + sizeof(T));
-    }
+    if (seen[static_cast<U>(static_cast<T>(value))]) append_value<T>(out, static_cast<T>(value));
+}
+
+// The distance from lo up to hi, for lo <= hi of a wider integer type.
+template <class T>
+uint64_t span_of(T lo, T hi) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<uint64_t>(static_cast<U>(hi) - static_cast<U>(lo));
+}
+
+// The smallest and the largest of the elements strictly between lo and hi;
+// first > last when there is none (for lo < hi).
+template <class T>
+void inner_range(const View& v, T lo, T hi, T& first, T& last) {
+  const int64_t rows = v.rows(), cols = v.cols(), step = v.strides[1];
+  first = hi;
+  last = lo;
+  for (int64_t y = 0; y < rows; ++y)
+    with_line<T>(v.ptr(y), step, [&](auto line) {
+      T l = first, h = last;
+      for (int64_t x = 0; x < cols; ++x) {
+        const T e = line[x];
+        l = (e > lo) & (e < l) ? e : l;
+        h = (e < hi) & (e > h) ? e : h;
+      }
+      first = l;
+      last = h;
+    });
+}
+
+// Appends the distinct values within [first, last] in ascending order, by a
+// presence table over that range; elements outside it are passed over.
+template <class T>
+void append_present(const View& v, T first, T last, std::vector<char>& out) {
+  using U = std::make_unsigned_t<T>;
+  const int64_t rows = v.rows(), cols = v.cols(), step = v.strides[1];
+  const uint64_t span = span_of<T>(first, last);
+  std::vector<uint8_t> seen(static_cast<size_t>(span) + 1, 0);
+  for (int64_t y = 0; y < rows; ++y) {
+    const char* row = v.ptr(y);
+    for (int64_t x = 0; x < cols; ++x) {
+      // An element below `first` wraps around to an offset above the span.
+      const uint64_t i = static_cast<U>(static_cast<U>(at<T>(row, step, x)) - static_cast<U>(first));
+      if (i <= span) seen[static_cast<size_t>(i)] = 1;
+    }
+  }
+  for (uint64_t i = 0; i <= span; ++i)
+    if (seen[static_cast<size_t>(i)])
+      append_value<T>(out, static_cast<T>(static_cast<U>(static_cast<U>(first) + static_cast<U>(i))));
 }
 
 // Presence over the range [min, max] of a wider integer type, when it is
-// narrow enough for a table.
+// narrow enough for a table, or else over the range of the elements between
+// the two, so that a lone far value at either end (an "ignore" label) does
+// not rule the table out. `out` is untouched when neither range fits.
 template <class T>
 bool distinct_wide(const View& v, std::vector<char>& out) {
   const int64_t rows = v.rows(), cols = v.cols(), step = v.strides[1];
-  out.clear();
-  if (rows == 0 || cols == 0) return true;
+  if (rows == 0 || cols == 0) {
+    out.clear();
+    return true;
+  }
   T lo = at<T>(v.ptr(0), step, 0), hi = lo;
   for (int64_t y = 0; y < rows; ++y)
     with_line<T>(v.ptr(y), step, [&](auto line) {
@@ -261,22 +316,18 @@
       lo = l;
       hi = h;
     });
-  using U = std::make_unsigned_t<T>;
-  const uint64_t span = static_cast<uint64_t>(static_cast<U>(hi) - static_cast<U>(lo));
   constexpr uint64_t kMaxSpan = uint64_t(1) << 24;
-  if (span >= kMaxSpan) return false;
-  std::vector<uint8_t> seen(static_cast<size_t>(span) + 1, 0);
-  for (int64_t y = 0; y < rows; ++y) {
-    const char* row = v.ptr(y);
-    for (int64_t x = 0; x < cols; ++x)
-      seen[static_cast<size_t>(static_cast<U>(at<T>(row, step, x)) - static_cast<U>(lo))] = 1;
-  }
-  for (uint64_t i = 0; i <= span; ++i)
-    if (seen[static_cast<size_t>(i)]) {
-      const T e = static_cast<T>(static_cast<U>(static_cast<U>(lo) + static_cast<U>(i)));
-      const char* p = reinterpret_cast<const char*>(&e);
-      out.insert(out.end(), p, p + sizeof(T));
-    }
+  const bool wide = span_of<T>(lo, hi) >= kMaxSpan;
+  T first = lo, last = hi;
+  if (wide) {
+    // lo and hi are known to be present: the table need not reach them.
+    inner_range<T>(v, lo, hi, first, last);
+    if (first <= last && span_of<T>(first, last) >= kMaxSpan) return false;
+  }
+  out.clear();
+  if (wide) append_value<T>(out, lo);
+  if (first <= last) append_present<T>(v, first, last, out);
+  if (wide) append_value<T>(out, hi);
   return true;
 }
 
